AdsLookupKey can only check a key against an index the caller names by tag, so code working in the table's current order has to find out that tag first. An empty or blank strTag should mean the current index. Lookups with a real tag must stay as they are.

AdsLookupKey passes strTag to IndexHandleOfTag whatever it contains, and then uses the returned handle for the engine call. An empty tag names no index, so resolving it probably ends in an engine error. The seeks already work on the current index, as the comment in AdsLookupKey says. A caller who only wants to know whether a key exists in that same order therefore needs the tag name for something the dataset already knows. AdsGetIndexName has a similar convention, because its handle argument 0 stands for the active index.

I choose the handle in AdsLookupKey itself: GetAceIndexHandle for a tag without visible characters, IndexHandleOfTag otherwise. Sending callers to AdsSeek is no substitute, since a seek is there to position the table, while the lookup checks only that the table is active. A separate overload without the tag would need a new declaration for what one argument value can express. Blank text counts as empty because a tag taken from a padded text can consist of spaces only, and such a text does not name an index either.

Take BYNAME as the current index and the key "Boreas". With the tag "BYNAME", the handle comes from IndexHandleOfTag both today and afterwards, and the key goes out as six narrow characters with kKeyAsText, which is 2. With the tag "" or "  ", today that text itself goes to IndexHandleOfTag. Afterwards the lookup runs on the handle of BYNAME with the same key, length and key type. A tag such as " BYNAME" still reaches IndexHandleOfTag untouched, because trimming only serves the blank check.

RequireActive still runs first, so a closed table is refused before any handle is read. In natural order there is probably no index handle to use, and the engine's code then goes through CheckExtendedResult. A test should compare the answers for "BYNAME", "" and "  " while BYNAME is current, using one present and one absent key.

@@ -17,6 +17,12 @@
 constexpr UNSIGNED16 kSeekKeyLength = 65535;
 constexpr UNSIGNED16 kKeyAsWideText = 8;
 constexpr UNSIGNED16 kKeyAsText = 2;
+
+// True for a tag that is empty or holds only white space. Such a text names no index, and
+// AdsLookupKey takes it as a request for the current one.
+bool IsBlankTag(const QString& strTag) {
+  return strTag.trimmed().isEmpty();
+}
 }  // namespace
 
 void TAdsExtendedTable::AdsReindex() {
@@ -123,11 +129,12 @@
 }
 
 bool TAdsExtendedTable::AdsLookupKey(const QString& strTag, const QString& strKey) {
-  // Unlike the seeks, the lookup names its index by tag instead of using the current one, and it
-  // checks only that the table is active. The key goes as narrow text cut to kKeyMax, with its
+  // Unlike the seeks, the lookup can name its index by tag, and it checks only that the table is
+  // active. A blank tag stands for the current index, the one the seeks use; any other tag is
+  // resolved as given, without trimming. The key goes as narrow text cut to kKeyMax, with its
   // converted byte count as the length.
   RequireActive();
-  const uint32_t index = IndexHandleOfTag(strTag);
+  const uint32_t index = IsBlankTag(strTag) ? GetAceIndexHandle() : IndexHandleOfTag(strTag);
   Ansi key(strKey, kKeyMax);
   UNSIGNED16 found = 0;
   CheckExtendedResult(::AdsLookupKey(index, key.get(), static_cast<UNSIGNED16>(key.size()), kKeyAsText, &found));
